The failure cases for typed client properties end once the status, the error text or the stored entry has been checked. They do not pin down what the object does next. A refused write or removal could corrupt the loaded properties, and a failed load could stick, without a case noticing. Please cover reading again after a failed load, after a refused write or removal on loaded properties, and after refused marker writes. Also cover values, names and type codes that cannot be stored, which must be turned down before the back end is called.

The failure cases here share a habit: they stop at the report. The one before TemplatesTakeTheTypeCodeAndDefaultByReference ends by checking that getErrorString gives "load failed". The last write case ends by checking that stored("B") is null. The removal case ends on the text "locked", and the final marker case ends on "no". Those checks are right, but they say nothing about the object that lives on after the failure.

That matters because a ClientProperties object is a cache as well as a road to the back end. After a successful write or removal, a loaded cache normally takes the change in place. A failed operation must therefore leave the cache alone, and that half of the contract is easy to break: it is enough to update the cached record before looking at the status.

Take a client that holds "N" as "41", with the cache loaded and a slot-7 failure armed. If the cache were updated too early, setPropertyByType would still return 0x7011, the store would still hold "41", and a check that ends at the store would pass. A later read would then give 42, a value that the back end refused. The new case reads again after the refusal, expects 41 and expects loads() to stay at 1, so the answer has to come from the untouched cache.

The load side has the opposite risk. If a failed load marked the cache as loaded, the next read would find no "Number" and hand out the default with status 0. In the new case the store holds "5", the default is 90 and the output starts at 3. The first read returns 0x7010, and the second must return 0 with the output at 5. A sticky failure would show up as 90 instead.

In the same case I also check that the error code is 0, that the error text is empty and that loads() is 2 after the second read. The code and text matter because a caller that inspects the object after a good read should not find the remains of an earlier failure. The load count shows that the second answer really came from another trip to the back end.

The second gap is input that cannot be stored at all. The library promises that a name or value holding a NUL byte is refused with YK_INVALID_DATA before anything reaches the back end, and that a type code without a record class is refused too. An entity that let such a value through could have it cut at the NUL byte somewhere further down, which is a silent loss rather than an error.

For this I add a nulText member to the fixture, built with an explicit length of 3 so that the text really contains 'a', the NUL byte and 'b'. A plain literal without the length would become "a", and the case would then test an ordinary write. Two cases need the text, so the fixture is a better home than two local copies.

The public template gets three refusals in one case: nulText as the value, nulText as the name, and type code 9999 with a normal name and value. Each must return YK_INVALID_DATA, and writes() must still be 0 afterwards. The case then writes "ab" under the same name "T" and expects success, one back-end write and a cleared error code, so that a refusal does not leave the object unusable.

I do not compare the exact refusal text. The case only requires that some text is present after the first refusal. The wording is probably settled by tests closer to the code that produces it, and repeating it here would tie this file to a message that is not its concern. The status and the absence of a back-end call are what a typed write has to guarantee.

The preserve-PIT recipe deserves its own refusal case. The neighbouring case ends by looking at the flag on a call that reached the back end, whereas a refusal ends earlier, without any call. The flag still has to be put back on that path. The new case expects getPreservePIT to be false after the refusal. It then makes a plain setProp write and expects it to be the only slot-7 call, with argument 2 false. That second check catches a flag that leaks into the next write.

For removals, I load first, arm a single slot-8 failure and call removeProp on "R", which is stored as "3". The store must still have the entry, and getProp must give 3 rather than the default of -1, without a second load. If the removal dropped the cached record before checking the status, the read would give -1 and the caller would believe the property was gone. I then run deleteProp on the same name and expect it to succeed and to empty the entry, which shows that the refused attempt does not block a later one.

The markers are worth repeating at their own level, because a wrong answer there is a wrong statement about a platform or a package. Both markers start as "1" in a loaded object, and both clearing writes are refused with 0x7016. Afterwards the store must still hold "1" for each, and both reads must return true. I set the two output flags to false before reading, so a read that leaves its output untouched cannot pass by accident.

I considered adding these checks to the existing failure cases instead. Those cases mostly arm the failure on an object that starts empty, and adding a load and a second read would blur what each one proves and make a failing line harder to interpret. Separate cases with names that state the expected aftermath are easier to read, and the existing checks stay exactly as they are.

The opening comment of the file lists what the tests cover, so it gains a sentence on the state after a failed or refused operation. No product behaviour changes here. The one assumption I lean on is that a refused write leaves the loaded mark alone as well as the records. The class describes cache changes only for successful writes and removals, so an unchanged load count is the natural reading, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Typed reads and writes of client properties: the public templates, the
 // accessor recipes, and the package install state and deleted-platform
-// markers built on them.
+// markers built on them. Also the state that a failed or refused operation
+// leaves behind, in the object and in the store.
 #include <climits>
 #include <stdexcept>
 
@@ -39,6 +40,9 @@
     // Looks up the stored entry directly in the test store; yields nullptr when the property was
     // never written.
     const tb::StoredProperty* stored(const std::string& name) { return store.find(kClient, name); }
+
+    // A text that cannot be stored: the explicit length keeps the NUL byte in its middle.
+    const std::string nulText = std::string("a\0b", 3);
 };
 
 // ---- Reads ------------------------------------------------------------------
@@ -134,6 +138,22 @@
     EXPECT_EQ(cp.getErrorString(), "load failed");
 }
 
+TEST_F(TypedTest, ReadAfterAFailedLoadLoadsAgain)
+{
+    store.put(kClient, "Number", 7, "5");
+    store.fail(6, 0x7010, "load failed");
+    ClientProperties cp(kClient);
+    int out = 3;
+    ASSERT_EQ(cp.getPropertyByType<int>(out, "Number", APPMGR_PROP_INT, 90, kCtx, true), 0x7010);
+    // A failed load does not count as loaded: the next read gives the stored value, not the
+    // default, and nothing of the failure stays on the object.
+    EXPECT_EQ(cp.getPropertyByType<int>(out, "Number", APPMGR_PROP_INT, 90, kCtx, true), 0);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(cp.getErrorCode(), 0);
+    EXPECT_TRUE(cp.getErrorString().empty());
+    EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(TypedTest, TemplatesTakeTheTypeCodeAndDefaultByReference)
 {
     // The shapes hosts and accessors compile against.
@@ -220,6 +240,40 @@
     EXPECT_EQ(stored("B"), nullptr);
 }
 
+TEST_F(TypedTest, FailedWriteLeavesTheLoadedValue)
+{
+    store.put(kClient, "N", 7, "41");
+    ClientProperties cp(kClient);
+    int out = 0;
+    ASSERT_EQ(cp.getPropertyByType<int>(out, "N", APPMGR_PROP_INT, 0, kCtx, true), 0);
+    store.fail(7, 0x7011, "refused");
+    EXPECT_EQ(cp.setPropertyByType<int>(42, "N", APPMGR_PROP_INT, kCtx), 0x7011);
+    EXPECT_EQ(stored("N")->value, "41");
+    // The loaded properties do not take the refused value either.
+    out = 0;
+    EXPECT_EQ(cp.getPropertyByType<int>(out, "N", APPMGR_PROP_INT, 0, kCtx, true), 0);
+    EXPECT_EQ(out, 41);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(TypedTest, UnstorableWritesAreRefusedBeforeTheBackEnd)
+{
+    ClientProperties cp(kClient);
+    // A NUL byte in the value, a NUL byte in the name, and a type code without a record class.
+    EXPECT_EQ(cp.setPropertyByType<std::string>(nulText, "T", APPMGR_PROP_STRING, kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(cp.getErrorCode(), YK_INVALID_DATA);
+    EXPECT_FALSE(cp.getErrorString().empty());
+    EXPECT_EQ(cp.setPropertyByType<int>(1, nulText, APPMGR_PROP_INT, kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(cp.setPropertyByType<int>(1, "T", static_cast<PROPERTY_ENUM>(9999), kCtx), YK_INVALID_DATA);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(stored("T"), nullptr);
+
+    // The object stays usable: a storable text under the same name goes through.
+    EXPECT_EQ(cp.setPropertyByType<std::string>("ab", "T", APPMGR_PROP_STRING, kCtx), 0);
+    EXPECT_EQ(cp.getErrorCode(), 0);
+    EXPECT_EQ(writes(), 1);
+}
+
 // ---- Recipes of the accessors ----------------------------------------------------
 
 TEST_F(TypedTest, PreservePitWriteSetsTheFlagForOneWriteOnly)
@@ -277,6 +331,17 @@
     EXPECT_TRUE(clientCalls<7>().back().arg<bool>(2));
 }
 
+TEST_F(TypedTest, PreservePitWritePutsTheFlagBackAfterARefusal)
+{
+    RecipeClient cp(kClient);
+    // The refusal comes before any back-end call, and the flag is off again on that path too.
+    EXPECT_EQ(cp.setPropPreservePIT("Geo Location", APPMGR_PROP_STRING, nulText, kCtx), YK_INVALID_DATA);
+    EXPECT_FALSE(cp.getPreservePIT());
+    EXPECT_EQ(cp.setProp("Other", APPMGR_PROP_INT, 1, kCtx), 0);
+    ASSERT_EQ(clientCalls<7>().size(), 1u);
+    EXPECT_FALSE(clientCalls<7>().back().arg<bool>(2));
+}
+
 TEST_F(TypedTest, ReadRecipesStoreTheirStatus)
 {
     // 4294967295 fits an unsigned long, and "-1" is stored under the same code, to show the
@@ -371,6 +436,24 @@
     EXPECT_EQ(cp.removeProp("R3", APPMGR_PROP_INT, kCtx), 0x7014);
     EXPECT_EQ(cp.getErrorCode(), 0x7014);
     EXPECT_EQ(cp.getErrorString(), "locked");
+}
+
+TEST_F(TypedTest, FailedRemovalKeepsTheEntry)
+{
+    store.put(kClient, "R", 7, "3");
+    RecipeClient cp(kClient);
+    ASSERT_EQ(cp.initProperties(kCtx), 0);
+    store.fail(8, 0x7014, "locked");
+    EXPECT_EQ(cp.removeProp("R", APPMGR_PROP_INT, kCtx), 0x7014);
+    // The entry is still in the store and in the loaded properties.
+    EXPECT_NE(stored("R"), nullptr);
+    int out = 0;
+    EXPECT_EQ(cp.getProp("R", APPMGR_PROP_INT, out, -1, kCtx), 0);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(loads(), 1);
+    // The refused attempt does not stand in the way of a later one.
+    EXPECT_EQ(cp.deleteProp("R", APPMGR_PROP_INT, kCtx), 0);
+    EXPECT_EQ(stored("R"), nullptr);
 }
 
 // ---- Package install state and deleted-platform markers ------------------------
@@ -497,4 +580,25 @@
     EXPECT_EQ(cp.getErrorString(), "no");
 }
 
+TEST_F(TypedTest, FailedMarkerWritesLeaveTheMarkersAsTheyStood)
+{
+    store.put(kClient, "PlatformDeleted 4", 2, "1");
+    store.put(kClient, "PackageStateForId 12", 2, "1");
+    ClientProperties cp(kClient);
+    ASSERT_EQ(cp.initProperties(kCtx), 0);
+    // One armed failure for each of the two writes.
+    store.fail(7, 0x7016, "no");
+    store.fail(7, 0x7016, "no");
+    EXPECT_EQ(cp.setUndeletedPlatform(4, kCtx), 0x7016);
+    EXPECT_EQ(cp.SetPackageInstallState(12, false, kCtx), 0x7016);
+    EXPECT_EQ(stored("PlatformDeleted 4")->value, "1");
+    EXPECT_EQ(stored("PackageStateForId 12")->value, "1");
+    // Both flags start false, so a read that leaves its output untouched fails the check.
+    bool deleted = false, installed = false;
+    EXPECT_EQ(cp.isDeletedPlatform(deleted, 4, kCtx), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(cp.GetPackageInstallState(12, installed, kCtx), 0);
+    EXPECT_TRUE(installed);
+}
+
 }  // namespace
